Writing a screenshot takes far more memory than the file it produces. WritePng first gathers the whole image with its filter bytes, then builds a second full-size copy as the zlib stream, and then copies that into the finished PNG, so several buffers as large as the picture are alive at once. Screenshots are taken while the program is running, and that cost grows with the image for no benefit. We want the image data to exist only once in memory besides the caller's pixels. The files must stay byte for byte what they are today, and WritePng must keep its signature and results.

WritePng builds the picture in stages, and each stage owns a full-size buffer. It copies the caller's pixels into raw with a zero filter byte before each row. Stored then copies raw into z, block by block, and Chunk appends that result to png. raw lives until the function returns, and the vector returned by Stored lives until the Chunk call ends, so both are still there while png grows. Chunk takes its CRC over a buffer named typed, which is probably a fourth copy of the same data.

None of these stages needs the whole of its input beforehand. The filter byte depends only on the position within a row. A stored block needs its length and whether it is the last one, and both follow from the total number of bytes. The Adler checksum is a running sum. The only thing that seems to force a separate buffer is that a PNG chunk starts with the length of its data, and for stored blocks that length can be computed from the image dimensions alone.

So I let Stored append straight to the PNG buffer and read from the caller's pixels. It receives the length of one line including its filter byte, and the total over all lines. It keeps the existing loop over blocks. Inside a block it takes a zero when the position is a multiple of the line length and the next pixel byte otherwise, then appends that byte and updates the two sums. A small helper, StoredSize, gives the length in advance: 2 bytes of zlib header, 5 bytes per block, the data itself and 4 bytes of checksum.

The obvious alternative is to write rows to the file as they are produced and hold almost nothing in memory. Crc32, however, takes one contiguous range and offers no way to continue an earlier value. I would need either a second CRC implementation here or several IDAT chunks, and the latter would change the bytes of every file. One complete buffer also keeps the single fwrite and its size comparison as they are. Another route is to leave raw in place and drop only the later copies, but that still holds the image twice.

The IDAT chunk can no longer go through Chunk, because Chunk expects its data as a finished vector. I frame it in WritePng instead: the length, the type, the stored data, and then the CRC over the range of png that starts at the type. IHDR and IEND stay with Chunk, since a copy of a few bytes does no harm. Before the image is appended I reserve the exact remaining space. Otherwise the vector would reallocate as it grows and briefly hold two large buffers again. The extra 24 bytes in that reservation are the length, type and CRC of IDAT and of the empty IEND.

A one-pixel image with the bytes 10, 20, 30 shows that the output does not move. Today raw is 0, 10, 20, 30, and Stored returns 15 bytes: 78 01, the block header 01 04 00 FB FF, those four bytes, and the checksum 00 68 00 3D. Under the new code the line length and the total are both 4, and StoredSize gives 2 + 5 + 4 + 4, which is also 15. The loop takes a zero at position 0 and the three pixel bytes after it, so the sums end at the same 61 and 104.

A 200 by 200 image shows the block boundary and the saving. A line is 601 bytes and the total is 120200, so there is a block of 65535 bytes and a last one of 54665. The first block ends 26 bytes into a row, which is harmless because the position runs on across blocks. The stored data is 120216 bytes. Today raw and z hold 120200 and 120216 bytes beside the growing png, whereas afterwards png alone holds the image.

The block count in StoredSize has to round up exactly: a total of 65535 gives one block and 65536 gives two. For a total of zero it would disagree with the loop, which always writes at least one block, but WritePng rejects non-positive dimensions first, so the total is at least 4. I also include the algorithm header, because this code relies on std::min and should not depend on another header to supply it.

A test should pin down that the declared IDAT length matches the data and that the pixels read back unchanged, for a tiny image and for one larger than 65535 bytes with a row split across blocks. The existing tests already require success for ordinary images and false for an empty one or a missing directory, and those results do not depend on how the buffer is filled. The screenshot caller reports errno when WritePng fails, and I leave the file handling that sets it alone.

@@ -1,6 +1,7 @@
 // Screenshots as PNG files, without libpng: the rows go into "stored"
 // (uncompressed) deflate blocks. Larger files, but any PNG reader takes
 // them, and the page's test reads the pixels, not the bytes.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,47 +24,56 @@
     PutBe(out, Crc32(typed.data(), typed.size()));
 }
 
-// zlib around stored blocks of at most 65535 bytes.
-std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z{0x78, 0x01};
+// How much Stored appends for total bytes: zlib's header and checksum, and
+// five bytes before each block.
+size_t StoredSize(size_t total) {
+    return 2 + (total + 65534) / 65535 * 5 + total + 4;
+}
+
+// Appends zlib around stored blocks of at most 65535 bytes. They hold the
+// rows, total bytes in all: line bytes each, a filter byte and the pixels.
+void Stored(std::vector<uint8_t>& z, const uint8_t* rgb, size_t line, size_t total) {
+    z.insert(z.end(), {0x78, 0x01});
+    uint32_t a = 1, b = 0;
     size_t at = 0;
     do {
-        size_t n = std::min<size_t>(65535, raw.size() - at);
-        bool last = at + n == raw.size();
+        size_t n = std::min<size_t>(65535, total - at);
+        bool last = at + n == total;
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<uint8_t>(n));
         z.push_back(static_cast<uint8_t>(n >> 8));
         z.push_back(static_cast<uint8_t>(~n));
         z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-        at += n;
-    } while (at < raw.size());
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+        for (size_t end = at + n; at < end; ++at) {
+            uint8_t byte = at % line == 0 ? 0 : *rgb++;  // 0: no filter
+            z.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (at < total);
     PutBe(z, (b << 16) | a);
-    return z;
 }
 
 }  // namespace
 
 bool WritePng(const std::string& file, const uint8_t* rgb, int width, int height) {
     if (width <= 0 || height <= 0) return false;
-    std::vector<uint8_t> raw;
-    raw.reserve(size_t(height) * (1 + size_t(width) * 3));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        raw.insert(raw.end(), rgb + size_t(y) * width * 3, rgb + size_t(y + 1) * width * 3);
-    }
+    size_t line = 1 + size_t(width) * 3;
+    size_t total = size_t(height) * line;
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutBe(header, static_cast<uint32_t>(width));
     PutBe(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", Stored(raw));
+    // The image is built in place, in its own chunk, to hold it only once.
+    size_t stored = StoredSize(total);
+    png.reserve(png.size() + stored + 24);  // 12 around the data, 12 for IEND
+    PutBe(png, static_cast<uint32_t>(stored));
+    size_t typeAt = png.size();
+    png.insert(png.end(), {'I', 'D', 'A', 'T'});
+    Stored(png, rgb, line, total);
+    PutBe(png, Crc32(png.data() + typeAt, png.size() - typeAt));
     Chunk(png, "IEND", {});
     FILE* out = fopen(file.c_str(), "wb");
     if (!out) return false;
